The tests for the result tree's double click and for the size line of a save leave out several boundary inputs. Please cover these:
- a repeated double click on a folder that is already filled
- a double click on the subfolder that the first one filled
- a double click on the lazy marker itself
- a folder whose only child is another folder
- the size line for files just below and exactly at one kilobyte

A regression in these cases could duplicate tree items, clear or keep the file list wrongly, or misstate a size without any test failing. Program behaviour stays as it is.

The present checks exercise the double click mostly on its first use. The marker test calls DoubleClickFolder on Pictures after FinishTree and expects an empty list, with the marker text still the only child. The test before the save section ends by expecting a count of 4 items, which confirms that nothing was inserted for inputs that give no list. For saving, the comment above the size-line test says that kilobytes are whole units of 1024, rounded down, and its examples are 5000 bytes and 10 bytes. These are sound checks, but they stay away from the inputs where a small mistake in a condition would show.

The first gap is repetition. DoubleClickFolder is documented to create children only when the folder has none yet, and a user can easily double click the same folder twice. If that condition broke, Pictures would gain duplicate children. I take the item count after the first call and compare it after the later ones, and I compare the item handles of both lists row by row. Comparing handles is stricter than comparing texts, because a deleted and recreated child would have the same text but a different handle. Taking the count from the tree, instead of writing a literal, keeps the check about repetition and not about the exact size of the sample.

The same test then double clicks the subfolder Old, which the first double click has already filled. This is a folder that gets its children without ever being double clicked itself, so it is a distinct route to the already filled state. I expect exactly one row, b.jpg, and an unchanged count. Since b.jpg is a deleted file in the sample, this also shows that a deleted entry is listed like any other.

The second gap is the marker as the clicked item. The existing test double clicks the folder that holds the marker, but not the marker. The marker stands for no record, so the documented answer is nullopt, which leaves the file list as it was. That differs from the empty list that its parent gives, and confusing the two would clear the list on a click that should do nothing. I put this check at the end of the marker test, where the tree is already in the right state. There the tree holds the root, its three children and the one marker, so the count must be 5 after the call.

The third gap is the other way to reach an empty list. Today the marker case is where an empty but present list is pinned, and there no child has been inserted by the double click. A folder with only a subfolder should also give a present, empty list, because it does have children but none of them is a file. I build this by adding Inner with deep.txt under the sample's Empty folder before the call. The check on Inner's child text proves that deep.txt really is in the tree, so the empty list means that files one level further down are left out, and not that the filling failed.

The last gap is the kilobyte boundary. With 5000 bytes the line says 4 and with 10 bytes it says 0, which rules out units of 1000 and rounding to the nearest. It does not rule out a comparison that is off by one, for example one that treats 1024 bytes as still below a kilobyte. A file of 1023 bytes must give "File size: 0 kb" and one of 1024 bytes must give "File size: 1 kb", each followed by the empty line.

I give that boundary its own test instead of adding two files to the existing one. The existing test is about the order of lines around each file, and a failure there should keep meaning that. The new test puts its files directly in the saved folder, so it depends on nothing but the sizes.

No production code needs to change, because each expectation follows from the documented contract of DoubleClickFolder and SaveFolder. The existing expectations stay as they are. One assumption still has to be checked by running the tests: that DoubleClickFolder recognises the marker through its missing record, which is probably so, since ItemEntry is documented to return kNoEntry for markers.

@@ -81,6 +81,26 @@
     EXPECT_EQ(s.tree.GetItemTextColour(s.tree.GetChildItem(old)), -1);
 }
 
+// A second double click finds the children in place: it inserts nothing and lists the same items.
+// Old, filled by the first one, then lists its own file without a further insertion.
+TEST(DoubleClickFolder, ARepeatedDoubleClickInsertsNothing) {
+    Sample s;
+    auto first = DoubleClickFolder(s.tree, &s.icons, s.fs, s.items[0], kFolderIcon);
+    ASSERT_TRUE(first);
+    const std::size_t filled = s.tree.GetCount();
+    auto second = DoubleClickFolder(s.tree, &s.icons, s.fs, s.items[0], kFolderIcon);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), first->size());
+    for (std::size_t i = 0; i < first->size(); ++i)
+        EXPECT_EQ((*second)[i].item, (*first)[i].item);
+    TreeItem old = s.tree.GetNextSiblingItem(s.tree.GetChildItem(s.items[0]));
+    auto inner = DoubleClickFolder(s.tree, &s.icons, s.fs, old, kFolderIcon);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ((*inner)[0].text, "b.jpg");
+    EXPECT_EQ(s.tree.GetCount(), filled);
+}
+
 // After FinishTree, Pictures holds only the marker. The double click then returns an empty list,
 // not none, and leaves the marker for the expand to replace.
 TEST(DoubleClickFolder, AFolderWithAMarkerIsLeftToTheOpening) {
@@ -90,6 +110,10 @@
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());  // the marker is no file
     EXPECT_EQ(Texts(s.tree, s.items[0]), std::vector<std::string>{kLazyMarkerText});
+    // The marker itself stands for no record: no list, and still root, three children and marker.
+    TreeItem marker = s.tree.GetChildItem(s.items[0]);
+    EXPECT_FALSE(DoubleClickFolder(s.tree, &s.icons, s.fs, marker, kFolderIcon));
+    EXPECT_EQ(s.tree.GetCount(), 5u);
 }
 
 // A file, an empty folder and the top item each give no list. The count stays 4, the root and its
@@ -100,6 +124,19 @@
     EXPECT_FALSE(DoubleClickFolder(s.tree, &s.icons, s.fs, s.items[2], kFolderIcon));
     EXPECT_FALSE(DoubleClickFolder(s.tree, &s.icons, s.fs, s.root, kFolderIcon));
     EXPECT_EQ(s.tree.GetCount(), 4u);
+}
+
+// A folder whose only child is a subfolder gives an empty list, not none. The file one level
+// further down is inserted but not listed.
+TEST(DoubleClickFolder, AFolderOfFoldersGivesAnEmptyList) {
+    Sample s;
+    EntryKey inner = s.fs.Add(s.empty, "Inner", true);
+    s.fs.Add(inner, "deep.txt", false);
+    auto rows = DoubleClickFolder(s.tree, &s.icons, s.fs, s.items[1], kFolderIcon);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    TreeItem innerItem = s.tree.GetChildItem(s.items[1]);
+    EXPECT_EQ(Texts(s.tree, innerItem), std::vector<std::string>{"deep.txt"});
 }
 
 // The callback gets a size line before each file and an empty line after it. Sizes are whole
@@ -118,5 +155,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"File size: 4 kb", "", "File size: 0 kb", ""}));
 }
 
+// One byte short of a kilobyte still gives 0, and exactly 1024 bytes give 1.
+TEST(SaveFolder, SizeLineChangesAtAWholeKilobyte) {
+    FakeScanner fs;
+    fs.Add(0, "below.bin", false, false, std::vector<std::uint8_t>(1023, 1));
+    fs.Add(0, "exact.bin", false, false, std::vector<std::uint8_t>(1024, 2));
+    test::TempDir out;
+    std::vector<std::string> lines;
+    ScanContext context;
+    SaveFolder(fs, 0, out.path(), context,
+               [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"File size: 0 kb", "", "File size: 1 kb", ""}));
+}
+
 }  // namespace
 }  // namespace tarnwick
